The frame benchmark hangs forever when the server's process can't be started or ends before the server is up, and when an awaited Tell or bare read never comes. In these cases it should say what went wrong and exit with status 1, so that an unattended run fails visibly.

Both waits here trust the other side completely. `waitForCount` sleeps in steps of 200 microseconds until `counter` reaches `count`, and the loop on `g_shared.up` sleeps in steps of a millisecond until the flag is set. Neither has another way out. If the server's process crashes or exits during its bring-up, nobody sets `up`. If it dies later, or stops telling, the counter stands still. The broken server that a benchmark run ought to expose then shows up as a silent hang.

For the bring-up I ask about the process itself, with `waitpid` and `WNOHANG`. It returns 0 while the child runs and something else once it has ended, so a slow start is not mistaken for a dead one. A failed fork needs its own check before the loop: `m_pid` would be -1, which `waitpid` takes to mean any child, and another child that is still running would keep the loop going. For the counters a time limit fits better, because a server can be alive and still not tell. Ten seconds is far above the microseconds being measured, and the extra clock reading happens only once per 200 microsecond sleep, so it should not disturb the figures.

Giving up uses `_exit` after flushing standard output, not `std::exit`. A server may share this process with us, and its threads should not run on while static objects are destroyed. The temporary directory of a `DeviceRoot` still goes, since its helper process waits for our end. The far server should see its pipe close and end too, though a run should confirm that.

Take a wait for count 4200 where the last Tell made it 4199. Today the loop never ends; with the limit, the program prints a message after about ten seconds and exits with 1. If the count arrives after 300 microseconds, the wait returns as it does now. A child that exits before setting `up` is noticed at the next pass of the loop, about a millisecond later. To check this, I would make the server's bring-up fail once and suppress a Tell once, and expect status 1 and a message both times.

@@ -98,9 +98,21 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-/** Sleeps until `counter` has reached `count`: the processor may be the other side's too. */
+/** Ends the benchmark with status 1, without destructors: threads of a server may still run. */
+[[noreturn]] void giveUp(const char* why) {
+    std::puts(why);
+    std::fflush(stdout);
+    _exit(1);
+}
+
+/** Sleeps until `counter` has reached `count`: the processor may be the other side's too. Gives up
+ *  when that takes more than ten seconds. */
 void waitForCount(const std::atomic<long>& counter, long count) {
+    const auto limit = Clock::now() + 10s;
     while (counter < count) {
+        if (Clock::now() > limit) {
+            giveUp("What was written has not been told or read in time.");
+        }
         std::this_thread::sleep_for(200us);
     }
 }
@@ -218,7 +230,13 @@
             }
             _exit(0);
         }
+        if (m_pid < 0) {
+            giveUp("The server's process can't be started.");
+        }
         while (!g_shared.up) {
+            if (waitpid(m_pid, nullptr, WNOHANG) != 0) {
+                giveUp("The server's process has ended before the server was up.");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
